Let `outlineMask` accept a negative `growPixels` and shrink the emblem's outline inward by that many pixels. Today a negative value is silently ignored and returns the plain outline coverage, so a test that wants only pixels safely inside the body gets the anti-aliased edge pixels too. Masks for zero and positive values must stay exactly as they are.

`outlineMask` fills the emblem outline into an Alpha8 image and, when `growPixels` is positive, strokes the same path on top with a pen of width `2 * growPixels / size`. The stroke is centred on the outline, so half of it lies outside and extends the mask by `growPixels`. A negative value fails the `growPixels > 0` check, and the caller gets the plain fill with no sign that the argument had no effect. Tests already pass 1.5 to get a margin around the emblem. The matching margin on the inner side, useful for checking the body away from its blended edge, cannot be requested.

The same stroke geometry solves the inner case. A stroke of width `2 * |growPixels| / size` also covers `|growPixels|` pixels on the inner side, so erasing it from the fill leaves the shrunken shape. `CompositionMode_DestinationOut` does that erasing: it multiplies the existing alpha by one minus the stroke's coverage. I considered scaling the path down instead, but that moves each edge in proportion to its distance from the centre, not by a fixed number of pixels. Subtracting a stroked path with `QPainterPath` operations would add a geometry step for something the painter can do directly on the mask.

Take size 104 and `growPixels` of -1.5. Under the present code the result equals the mask for 0: a pixel whose centre is one pixel inside a straight stretch of the outline holds 255. With the change the pen is 3/104 units wide, which is 3 pixels, and the erased band reaches 1.5 pixels inward. That pixel is fully covered by the stroke and becomes 0, while a pixel five pixels inside keeps 255. With `growPixels` of 1.5 the pen has the same width and is still painted over the fill, so that mask does not change.

Joins need some care. The default pen uses a bevel join, which cuts the outer side of a corner short. Where the outline has a notch pointing into the body, that outer side lies inside the emblem, and a bevel would leave pixels closer to the notch than requested. The erasing pen therefore uses a round join. I leave the growing pen's join alone, because changing it would alter masks that existing tests rely on. For shrinks well below one pixel, multiplying two partial coverages only approximates the true coverage along the edge, which is acceptable for a mask meant to select pixels.

A test should pin down that no pixel of a shrunken mask exceeds the same pixel of the plain mask, that at least one pixel near the outline drops to 0, and that the middle of the body stays at 255. It should use shrinks of a few pixels, since distances close to the radius of the outline's own curves depend on how Qt strokes tight bends and would still have to be checked. The summary comment on `outlineMask` also has to mention growing and shrinking, and the remark that a negative grow leaves the plain fill stops being true.

@@ -4,7 +4,8 @@
  * turns a plane into a coloured layer. referenceEmblem stacks a shadow, a gradient body, a clipped
  * highlight, a glint and a rim, in that order. emblemDifference and maxChannelDifference measure
  * the largest channel difference between two images, the first split between a band around the
- * outline and glint and the rest. outlineMask gives the outline's coverage.
+ * outline and glint and the rest. outlineMask gives the outline's coverage, grown outward by a
+ * positive number of pixels or shrunk inward by a negative one.
  */
 #include "reference_emblem.h"
 
@@ -249,9 +250,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(centre);
     painter.scale(size, size);
-    painter.fillPath(bexelPath(), Qt::white);
-    // A zero or negative grow leaves just the plain anti-aliased fill.
-    if (growPixels > 0) painter.strokePath(bexelPath(), QPen(Qt::white, 2 * growPixels / size));
+    const QPainterPath outline = bexelPath();
+    painter.fillPath(outline, Qt::white);
+    // The stroke is centred on the outline, so this width reaches |growPixels| pixels to each side
+    // of it. For example, ±1.5 at size 104 gives 3 / 104 units, a stroke 3 px wide.
+    const double strokeWidth = 2 * std::abs(growPixels) / size;
+    // A zero grow leaves just the plain anti-aliased fill.
+    if (growPixels > 0) {
+        // The outer half of the stroke extends the fill; the inner half lies on top of it.
+        painter.strokePath(outline, QPen(Qt::white, strokeWidth));
+    } else if (growPixels < 0) {
+        // DestinationOut multiplies the mask by one minus the stroke's coverage. The inner half
+        // eats into the fill, and the outer half clears what the fill's soft edge left there.
+        QPen eraser(Qt::white, strokeWidth);
+        // Where a corner points into the body, a bevel would cut the stroke short and leave pixels
+        // that are too close to the outline.
+        eraser.setJoinStyle(Qt::RoundJoin);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        painter.strokePath(outline, eraser);
+    }
     return mask;
 }
 
